The printed totals walk passes without saying which report files it actually tested. A file laid out over no records has no lines to add, and a file its part of the walk never lays out is passed over in silence, so a green run can hide a loss of coverage. Each part that runs to its end should leave in its test result file the names of the report files in both cases, beside those whose totals were read and those that had records but no total read. The failure about a worked form's missing total should also say when its file never had records. What passes today must still pass.

The walk keeps its knowledge of the report files in local containers. The `tell` lambda puts each laid-out file into `laidOut` and adds the totals it read to `readOfFile`. Both disappear when the test ends, and the closing expectations speak only when something is wrong. A passing part therefore says nothing about what it covered.

Two silent cases matter. The first is a file laid out over no records: `TotalsApartFromTheirLines` has no printed lines to compare, so it most likely returns no fault and a count of 0, and `tell` treats the file like any other. The `unread` check looks only at `overRecords`, so it says nothing about such a file. The second case is a file in `ours` that never enters `laidOut`. That is legitimate when its work table is filled by a form dealt to another part, but it looks the same when no form fills the table any more.

Turning these cases into expectations is the obvious alternative, and I decide against it. `ours` holds one part's share of the files, and a part does not know what the other parts laid out, so it cannot tell a file left to them from a file nobody reads. An empty report may also be right for this mill, since its six weeks of entries need not feed every query. A strict check would need a list of exceptions that I cannot justify from the code. A recorded account keeps every present check as it is and still gives a maintainer something to compare between two runs.

GoogleTest already has the place for it: `RecordProperty` attaches a key and a text to the running test, and the `--gtest_output` file carries them. Printing to the console would add long lists of names to every run, so I prefer the result file. The cost is that someone who runs the test without that option sees no account, which is acceptable for information that is not a failure.

The only new fact to collect is whether a file ever had records. `tell` sees every `LaidOutReport`, from a preview or from a fill, so a set `withRecords`, filled there when `recordCount` is above 0, covers both routes. `overRecords` stays separate, because it holds only the files laid out from their fill and the `unread` check depends on that. At the end each file in `laidOut` goes into exactly one of three lists: no records, totals read, or records without a total read. The files of `ours` missing from `laidOut` make the fourth list.

Take a file laid out once with a `recordCount` of 0 and no totals. Today `laidOut` contains it, `readOfFile` holds 0 for it, and the test passes without a word; with the account its name stands under `files_no_records`. If another layout prints the same file over 12 records and 2 totals are read, it stands under `files_totals_read` instead, because one run with records is enough. A file in `ours` that is never laid out appears under `files_not_laid_out`. A file whose layout throws a `ReportError` every time appears there too, and it is in `faults` as well.

Some details need care. `laidOut` is a `QSet`, whose order is not stable, so the names are sorted before they are joined; otherwise two equal runs would give different texts. The order is that of text, so 100.rpt comes before 21.rpt. A list with no names is recorded as an empty text, so all four keys are present whenever the test body reaches its end. A fatal assertion earlier in the body leaves no account, but that part has failed anyway. A file can be laid out in more than one part, so the four results have to be read together.

The message for `WorkedLines` gains from the same set. When no total is read of a file there, the first question is whether the file had any lines at all, and the message now answers it. The condition of that expectation does not change, and neither do the `unread` and `faults` checks. I add no test of the account itself, because it judges nothing; it is worth checking once that a result file shows the four keys for each part.

@@ -15,6 +15,11 @@
 // the form's run left there), a file over a work table no form of the walk fills from the fill its
 // form makes, any other over the company's entries through its query (each such file in one
 // part of the walk). A file laid out so over records that prints totals over lines has them read.
+//
+// Each part leaves an account of the files in the test's result file (--gtest_output): those
+// whose totals it read, those it laid out over records with no total read, those it laid out over
+// no records, and those dealt to it that it did not lay out. A file may stand in the account of
+// more than one part, so the parts' accounts are read together.
 #include "MainWindowFixture.h"
 
 #include "finreports/salepurchase/SalePurchaseBook.h"
@@ -159,6 +164,14 @@
         SaveASaleBill();
         SaveACashReceipt();
     }
+
+    // The names of the files kept under `key` in the test's result file, in text order (an empty
+    // text for none).
+    static void RecordFiles(const char* key, QStringList names)
+    {
+        names.sort();
+        RecordProperty(key, names.join(u' ').toStdString());
+    }
 };
 
 TEST_P(PrintedTotalsWalk, EveryPrintedTotalIsTheSumOfItsPrintedLines)
@@ -178,12 +191,15 @@
     QHash<QString, int> read; // totals read, by form and file
     QHash<QString, int> readOfFile;
     QSet<QString> laidOut;
+    QSet<QString> withRecords; // the files laid out over records at least once
     const auto tell = [&](const QString& who, const LaidOutReport& report) {
         int totals = 0;
         for (const QString& fault : TotalsApartFromTheirLines(report, &totals))
             faults << who + QStringLiteral(": ") + fault;
         const QString file = QFileInfo(report.fileName).fileName();
         laidOut.insert(file);
+        if (report.recordCount > 0)
+            withRecords.insert(file);
         readOfFile[file] += totals;
         return totals;
     };
@@ -246,6 +262,7 @@
         for (const QString& file : it.value())
             EXPECT_GT(read.value(it.key() + u' ' + file), 0)
                 << "no total read of " << it.key().toStdString() << " " << file.toStdString()
+                << (withRecords.contains(file) ? "" : " (never laid out over records)")
                 << "; read: " << QStringList(read.keys()).join(u',').toStdString();
     }
     // Every file laid out from its fill over records, that prints totals over lines, has them
@@ -256,6 +273,25 @@
             unread << file;
     EXPECT_TRUE(unread.isEmpty()) << "no total read of " << unread.join(u' ').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Lines(faults);
+
+    // The account of the files. It is no check: a file not laid out here may be laid out in
+    // another part, whose forms fill its work table.
+    QStringList totalsRead, noTotalRead, noRecords, notLaidOut;
+    for (const QString& file : laidOut) {
+        if (!withRecords.contains(file))
+            noRecords << file;
+        else if (readOfFile.value(file) > 0)
+            totalsRead << file;
+        else
+            noTotalRead << file;
+    }
+    for (const QString& file : ours)
+        if (!laidOut.contains(file))
+            notLaidOut << file;
+    RecordFiles("files_totals_read", totalsRead);
+    RecordFiles("files_no_total_read", noTotalRead);
+    RecordFiles("files_no_records", noRecords);
+    RecordFiles("files_not_laid_out", notLaidOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PrintedTotalsWalk, ::testing::Range(0, kTotalsParts));
